The block-character test in the ROM font suite cannot tell the left half block from the upper half block, so swapping glyphs 221 and 223 goes unnoticed. The test should pin each half block, 220 to 223, to its own half of the cell.

BlocksAndShadesFillTheirShare counts the set pixels of the whole 8 x 8 cell through the inked lambda and expects 32 for each code from 220 to 223. The position of those pixels is then probed with only a few calls to romPixel. Codes 221 and 223 are both checked at column 0, row 0, a pixel that the left half and the upper half share. Code 222 is checked only at column 7, row 0, which the right half also shares with the upper half. The assertions therefore establish how much is inked, but not which half is inked.

Suppose glyph 221 holds the upper half, with rows 0 to 3 full. Its total is 32 and its pixel at column 0, row 0 is set, so the present checks pass. Glyph 223 holding the left half passes for the same reasons. If I count only columns 0 to 3 for code 221, the misplaced upper half gives 16 instead of 32 and the test fails. Counting rows 0 to 3 for code 223 gives 16 for a misplaced left half in the same way.

I could add one more probe per glyph, for instance the bottom left corner of 221, but a few sampled pixels would still accept a glyph whose other pixels are scattered. Letting inked count within a rectangle is stronger and reuses the existing loop. The bounds are inclusive and default to 0 and 7, so a call that passes only a code still counts the whole cell.

A half is 4 by 8 pixels, so a count of 32 inside it means that it is completely filled. Together with the existing total of 32, this leaves the other half empty. The corner probes, including the one that expects column 0, row 0 of code 220 to be clear, follow from these two counts, so the new expectations can take their place without loosening anything. The font itself needs no change, as these are the ordinary shapes of the PC's half blocks.

@@ -165,10 +165,12 @@
 }
 
 TEST(RomFont, BlocksAndShadesFillTheirShare) {
-    auto inked = [](int code) {
+    // Counts the set pixels in a part of the cell, bounds included; by
+    // default in the whole cell.
+    auto inked = [](int code, int left = 0, int top = 0, int right = 7, int bottom = 7) {
         int count = 0;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
                 count += romPixel(code, col, row) ? 1 : 0;
             }
         }
@@ -181,11 +183,11 @@
     for (int code = 220; code <= 223; ++code) {
         EXPECT_EQ(inked(code), 32) << code;
     }
-    EXPECT_TRUE(romPixel(220, 0, 7));
-    EXPECT_FALSE(romPixel(220, 0, 0));
-    EXPECT_TRUE(romPixel(221, 0, 0));
-    EXPECT_TRUE(romPixel(222, 7, 0));
-    EXPECT_TRUE(romPixel(223, 0, 0));
+    // All 32 pixels of a half block lie in its own half of the cell.
+    EXPECT_EQ(inked(220, 0, 4, 7, 7), 32) << "lower half";
+    EXPECT_EQ(inked(221, 0, 0, 3, 7), 32) << "left half";
+    EXPECT_EQ(inked(222, 4, 0, 7, 7), 32) << "right half";
+    EXPECT_EQ(inked(223, 0, 0, 7, 3), 32) << "upper half";
 }
 
 } // namespace
